The tests for copying into a memory stream say that a source of another class takes the chunked path, but that source holds eight bytes, so a copy from it fits into one chunk. A fault where two chunks meet would go unnoticed. Cover copies from such a source that end just before, on and just after a chunk boundary, plus a source that runs out exactly on one.

The `otherSource` in the existing `copyFrom` test is an `FBufferStream` over the eight bytes "abcdefgh", and its comment calls this the chunked path. `FStream::kChunkBytes` is 1024, so that source can never supply a full chunk, let alone a second one. The test does compare a memory source with another kind of source, but the loop that should carry on from chunk to chunk runs for one round at most. If that loop wrote a second chunk to the wrong place, repeated the first or miscounted the remainder, the eight-byte source could not reveal it.

I leave the existing cases alone, because their short strings make the position and size rules easy to read, and stretching them to thousands of bytes would spoil that. A separate test for long sources is clearer. The old comment does need correcting, since it promises more than eight bytes can show. The source has to stay an `FBufferStream`: `FMemoryStream` documents that it copies from another memory stream in one piece, so a `LimitedStream`, which derives from it, would probably bypass the chunks altogether.

The new source holds three chunks and starts at 1024, which leaves 2048 bytes. The target holds "0123456789" and stands at 3. The counts are 1023, 1024, 1025, 2048 and 2049, all derived from `kChunkBytes`, so they follow the constant if it changes. The bytes run through 23 letters. Because 1024 is not a multiple of 23, neighbouring chunks start at different letters, and a repeated or misplaced chunk changes the content. With a single repeated letter, a chunk delivered twice in place of the next would leave the content unchanged.

With the present eight-byte source, a copy from position 2 gets at most "cdefgh", which is a single read. With the new source, a count of 1025 needs a full chunk and then one more byte. The target must then hold "012" followed by 1025 source bytes, and the source must stand at 2049. The last of those bytes is 'b', whereas a first chunk delivered twice would put 'm' there. A count of 2049 must answer false. The target then has 2052 bytes: "012", the 2048 bytes that arrived, and one zero byte, because the stream is extended before the copy and added bytes read as zero.

That last count covers a different ending from a partly filled read: the source is used up exactly on a boundary, so the next read answers 0. An `FBufferStream` also goes back to position 0 when it is read at its end. I therefore check the source position for the complete copies alone, where it must have moved by exactly the count. Tying the failing case to a position would pin down a quirk of the buffer stream and say nothing about `copyFrom`. The content and the answer are checked for every count, with the count in the failure message.

@@ -125,7 +125,7 @@
         FMemoryStream memorySource;
         fillStream(memorySource, "abcdefgh");
         Buffer buffer("abcdefgh", 8);
-        FBufferStream otherSource(buffer); // the chunked path
+        FBufferStream otherSource(buffer); // copied by chunks, though eight bytes never fill one
         // Both sources run through the same cases, so a caller sees the same result whichever way
         // the bytes are fetched.
         for (FStream* source : { static_cast<FStream*>(&memorySource), static_cast<FStream*>(&otherSource) }) {
@@ -138,6 +138,38 @@
         }
         // The source moves by the bytes it could give: a count of 7 ends at 2 + 6 = 8, not at 9.
         EXPECT_EQ(memorySource.tell(), 2 + std::min<std::int64_t>(c.count, 6));
+    }
+}
+
+TEST(FMemoryStreamCopy, CopyFromJoinsTheChunksOfALongSource)
+{
+    constexpr std::uint32_t chunk = FStream::kChunkBytes;
+    // The chunk size is no multiple of 23, so neighbouring chunks differ: one that is repeated or
+    // put in the wrong place shows in the content.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 3 * chunk; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+
+    // The source stands after its first chunk and has two more to give. The last count asks for
+    // one byte more, so the source runs out exactly where a chunk ends.
+    const std::uint32_t left = 2 * chunk;
+    for (const std::uint32_t count : { chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 }) {
+        Buffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        FBufferStream source(buffer);
+        source.seek(chunk, kSeekFromStart);
+        FMemoryStream stream;
+        fillStream(stream, "0123456789");
+        stream.seek(3, kSeekFromStart);
+        const bool complete = count <= left;
+        EXPECT_EQ(stream.copyFrom(source, count), complete) << count;
+        // A byte that never arrived lies beyond the old content and reads as zero.
+        const std::uint32_t arrived = std::min(count, left);
+        EXPECT_EQ(contentOf(stream), "012" + bytes.substr(chunk, arrived) + std::string(count - arrived, '\0')) << count;
+        // A buffer stream read at its end goes back to 0, so its position counts only after a
+        // complete copy.
+        if (complete) {
+            EXPECT_EQ(source.tell(), chunk + count) << count;
+        }
     }
 }
 
